Converting a float evaluator to a compact model with cnnFromEvaluator goes wrong when a row holds large weights. The quantised scale of such a row can exceed 32767, but the compact model stores signed scales, so the row comes out with a negative scale and pulls its unit the wrong way. Please support these nets: the row should keep its sign, and its weights should stay as close to the float net as the compact form allows, held at the largest storable value beyond that. Rows whose scales already fit, and conversions from 8-bit nets, must give the same models as today.

The float path of cnnFromEvaluator quantises the net with dnnFloatToS8, passes the result to modelFromS8 and frees the intermediate net. The comment on modelFromS8 says what happens to the scales: they are the same bits, read as signed. The 8-bit net holds them as unsigned 16-bit values, so anything from 32768 to 65535 becomes negative in the compact model.

Such scales do arise. The shared helper for 8-bit row scales computes ceil(max |w| x 512) and saturates at 65535, and dnnFloatToS8 probably uses it. Under that rule a row needs a scale of 32768 or more as soon as its largest weight exceeds 32767 / 512, which is just under 64. A net with one heavy row therefore converts without complaint, and that row then works against its unit.

Take a row with scale 40000. The signed reading is 40000 - 65536 = -25536. A weight of 100 in that row should contribute a product of 4,000,000 but contributes -2,553,600 instead. With the kernels' shifts of 7 and 9 bits, the divisor is 65536, so a float weight of about 61.0 acts like about -39.0.

The remedy is to express the row at the largest scale the compact form has, 32767, and to recompute each weight so that weight times scale stays as near as possible. For the weight of 100, 4,000,000 / 32767 rounds to 122, and 122 x 32767 is 3,997,574, or about 61.0 again. A weight of 127 in the same row needs 155, which does not fit in 8 bits. It is held at 127, which means about 63.5 instead of about 77.5. That is a real loss, but it is the limit of the format and the sign is right.

I considered shrinking the whole row until its largest weight fits. That would keep the ratios between the weights, but it would also weaken every small weight in the row, although those can be represented almost exactly. Holding only the weights that are too large leaves the rest close to the float net. Refusing the conversion would be simpler still, but it would turn a usable network away because of a few extreme values.

The rescaling belongs in the float path and not in modelFromS8. An 8-bit net that dnnFromCnnC builds from a compact model with a scale of -2 carries 65534, and the bit-for-bit copy is what brings -2 back through dnnDowngradeToCnn. Treating 65534 as a large positive scale there would break that round trip. In the float path no negative scale was ever meant, so the unsigned reading is the only correct one. I can work on the finished model and recover the unsigned value with a cast to uint16_t, because modelFromS8 has changed no bits.

Walking the rows needs each row's width: s0 for the hidden rows and s1 for the output rows. dnnToNnC already writes that rule inline for its own walk over the 8-bit weights. I prefer to give the rule one small function that both loops use, so that the two cannot drift apart. The results of dnnToNnC do not change. Weights stored past the last row belong to no scale, and since the loop stops after scaleCount rows, they stay as copied.

The arithmetic fits comfortably in 32 bits, because the largest magnitude is 128 x 65535, about 8.4 million. Rounding adds or subtracts 16383 according to the product's sign before the division. Since 32767 is odd there are no ties, and negative weights round the same way as positive ones. At the boundary, scale 32767 is left alone. Scale 32768 becomes 32767 with every weight unchanged, because the ratio is too close to 1 to move an 8-bit value. Null from modelFromS8 still has to pass through untouched.

One effect needs stating. An evaluator made with dnnEvalCreateFromCnnC reads the shared scales as unsigned, so for these rows it used to see the full range, along with an "Oops" warning for each negative scale. After the change it sees the held weights and prints no warning for them. I accept that, because the model then means the same thing to its own scorer and to the wrapper.

A test should convert a float net that has one hidden row and one output row with weights above 64, next to ordinary rows. It should check that both heavy rows get scale 32767, that their weights keep their signs and stop at the 8-bit limits, and that the ordinary rows match what dnnFloatToS8 gives. A second case should send a compact model with negative scales through dnnFromCnnC and dnnDowngradeToCnn and expect the same scales back.

@@ -6,6 +6,7 @@
 #include <kve/kve_recognizer.h>
 #include <kve/kve_recognizer_cnn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 uint64_t outputWeights(const uint16_t *sizes)
 {
     return static_cast<uint64_t>(sizes[2]) * sizes[1];
+}
+
+// The weights of one row, the hidden rows counted first: they read s0 inputs, the output rows s1 hidden values.
+uint32_t rowWidth(const uint16_t *sizes, uint32_t row)
+{
+    return row < sizes[1] ? sizes[0] : sizes[1];
 }
 
 bool sizesPresent(const uint16_t *sizes)
@@ -88,6 +95,35 @@
     return m;
 }
 
+// The largest row scale of a compact model, whose scales are signed; an 8-bit net's unsigned ones reach 65535.
+constexpr int32_t LARGEST_SCALE = INT16_MAX;
+
+// The weight that stands at LARGEST_SCALE for this one at a larger scale: the nearest product of weight and scale,
+// held at the ends of the 8-bit range.
+int8_t weightAtLargestScale(int8_t weight, int32_t scale)
+{
+    const int32_t product = weight * scale;
+    const int32_t half = product < 0 ? -(LARGEST_SCALE / 2) : LARGEST_SCALE / 2;
+    return static_cast<int8_t>(std::clamp<int32_t>((product + half) / LARGEST_SCALE, INT8_MIN, INT8_MAX));
+}
+
+// Brings the rows whose scale bits are an unsigned value above LARGEST_SCALE down to that scale, so that they keep
+// their sign when the scale is read as signed. Only for models whose scales were all meant as unsigned.
+void fitLargeScales(cnnC *m)
+{
+    int8_t *w = m->weights;
+    for (uint32_t row = 0; row < m->scaleCount; row++) {
+        const uint32_t width = rowWidth(m->sizes, row);
+        const int32_t scale = static_cast<uint16_t>(m->rowScales[row]);
+        if (scale > LARGEST_SCALE) {
+            for (uint32_t j = 0; j < width; j++)
+                w[j] = weightAtLargestScale(w[j], scale);
+            m->rowScales[row] = static_cast<int16_t>(LARGEST_SCALE);
+        }
+        w += width;
+    }
+}
+
 // The compact model of a three-layer 8-bit net already checked: its scales (the same bits, read as signed) and all
 // its stored weights, with the evaluator's tables.
 cnnC *modelFromS8(const dnnS8Net *net)
@@ -271,6 +307,10 @@
     dnnS8Net *quantised = dnnFloatToS8(static_cast<const dnnFloatNet *>(evaluator->net));
     cnnC *m = cnn_convert::s8Holds(quantised, nullptr) ? cnn_convert::modelFromS8(quantised) : nullptr;
     dnnFreeType0(quantised);
+    // Quantised scales are never negative, so a large one is refitted here; a stored 8-bit net keeps its bits, which
+    // may be a compact model's negative scales.
+    if (m != nullptr)
+        cnn_convert::fitLargeScales(m);
     return m;
 }
 
@@ -390,7 +430,7 @@
         // Row by row: the hidden rows read s0 inputs, the output rows s1 hidden values.
         uint32_t at = 0;
         for (uint32_t row = 0; row < static_cast<uint32_t>(sizes[1]) + sizes[2]; row++) {
-            const uint32_t width = row < sizes[1] ? sizes[0] : sizes[1];
+            const uint32_t width = cnn_convert::rowWidth(sizes, row);
             for (uint32_t j = 0; j < width; j++, at++)
                 weights[at] = static_cast<float>(s8->weights[at]) * static_cast<float>(s8->rowScales[row]) / 4.0f;
         }
